The parallel end-to-end tests handle a run that goes wrong badly. If its workers never show up, or it never ends after losing one, the test waits forever. A run stuck before its process group exists cannot be given up either. After a SIGKILL, the wait for the rest of the group does not look at that group. A reference run with the wrong exit status fails only the first test and is then used for comparison, and an empty reference log is read past its end. Such runs should fail their test promptly with a clear reason, and the wait after a kill should watch the right processes.

These tests start pixdoc-cli, interfere with it and compare what is left. They work well when the run does what they expect. I am interested in the runs that do not: one that hangs, one that ends before its moment, and one that is already gone when the test still refers to it. In several places such a run makes the test hang, crash or look at the wrong process, when it should simply fail.

The clearest hang is in the two tests with big JPEGs. Both loop on `workers.size() < 2 && !child.WaitFor(20)`, so the loop has exactly two exits: two workers are seen, or the run ends. A run that starts one worker and then blocks satisfies neither condition, and the loop keeps scanning `/proc` for good. In AWorkerKilledMidImageFailsThatImageOnly there is a second unlimited wait, `child.WaitFor(-1)`, right after a worker is killed. A run that fails to notice its lost worker is precisely the defect this test exists to find, and today that defect would show up as a test that never finishes.

`RunCli` already has a limit of five minutes, but its way out has a gap. It sends SIGKILL to `-child.Pid()` and then calls `child.WaitFor(-1)`. The comment a few lines above says that the group exists only once `setsid` has run in the child. If the child is stuck before that point, the signal finds no group, nothing dies, and the unlimited wait blocks in the very branch that is meant to give up.

The wait after a SIGKILL has a subtler fault. It runs once the loop has ended, and it polls `::kill(-child.Pid(), 0)`. `ChildProcess` documents that `Running()` is false once `WaitFor` has returned true, and `Running()` is `pid_ > 0`, so by then `Pid()` is no longer the number of the process that was started.

Take a child with pid 4321. While it runs, `-child.Pid()` is -4321, the group we want. After it has been reaped, `Pid()` is probably back at its initial -1, so the expression becomes `::kill(1, 0)`, which asks about process 1. For an ordinary user that call normally fails with EPERM, and the loop stops at `i == 0` without having waited for anything. For root it succeeds each time, and the loop sleeps 100 times 20000 microseconds, two seconds, whatever the group is doing. If I save the pid right after `Start`, the poll asks about -4321 in both cases and stops when that group is empty.

That matters for what follows in `RunCli`: it checks the PDFs and reads the output tree and the logs. Workers that outlive the leader for a moment are the reason the wait was written, so it should really cover them. I keep its bound of two seconds and do not turn a group that is still there into a failure. In a container whose process 1 does not reap orphans, dead members could keep the group alive, and that says nothing about pixdoc-cli.

For the timeout branch I keep the SIGKILL to the group and then call `child.Kill()` instead of the unlimited wait. `Kill` signals the child itself with SIGTERM, follows with SIGKILL after half a second, and reaps it. If the group signal already did the work, `Kill` only has to collect the child. If there was no group yet, it ends the process that is stuck.

The reference run is the next weak point. `SetUp` makes it when `reference_->exitCode < 0` and asserts that the status is 2. Suppose it ends with status 1. The first test fails as it should, but the outcome has been stored, and in the next test `1 < 0` is false, so the assertion is skipped and the broken outcome serves as the standard. A parallel run that breaks in the same way could then even match it. With the condition `!= 2`, the second test makes the reference run again and fails on the same assertion. That repeats a run for each test, but only when the reference is broken, and one good repeat puts things right.

ReferenceRunHasEveryKindOfImage calls `q.back()` after checks made with `EXPECT_TRUE`, which do not stop the test. If the qualified log is missing or empty, those checks fail and the test goes on to read the last element of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on both logs at the top stops it there and prints what the run wrote.

For the worker waits I prefer one shared helper to a deadline copied into both loops. `AwaitWorkers` returns a `::testing::AssertionResult`, because there are two different ways to fail and the message should tell them apart: the run ended first, with its status and signal, or the limit passed, with the number of workers seen. In the second case it also ends the run. The tests still print the run's standard error after that message, and the existing check for exactly two workers stays, because a third worker would also be wrong.

`EndsWithin` does the same for the wait after the worker is killed. I also assert that the kill itself succeeds, as the other test already does for SIGSTOP. This cannot break a good run: the test already requires a log line naming signal 9, so a worker must have received that signal. The time allowed is the five minutes `RunCli` already uses, now a named constant. It is a guard against hanging, and pages that take seconds each leave plenty of room within it.

I considered fixing only the two loops and relying on the test runner's own timeout for the rest. A timeout from outside stops the whole test program, though, and loses the run's output, which is the only thing that would explain the failure. It also does nothing for the wait that watches the wrong process.

The helpers need tests of their own, since a healthy pixdoc-cli never reaches their failure branches. `sleep` is enough for that. With `sleep 600` and a limit of 100 ms, `AwaitWorkers` should report 0 of 1 workers and the process should be gone, where the present loop condition would keep polling until the ten minutes were over. With `sleep 0` it should report an end with status 0 and not use up the limit. `EndsWithin` gets the same pair: false and a vanished process for the long sleep, true and exit code 0 for the short one.

To check that the process is gone I use `Gone`, which looks at `/proc`, with the pid saved beforehand, for the same reason as in `RunCli`. These cases do not need the images or the built program, so they are plain tests outside the fixture and skip only when `sleep` is not installed. No existing expectation is relaxed, and a run that behaves well still passes the same checks as before.

@@ -46,7 +46,13 @@
 using pixdoc::testing::TemporaryFolders;
 using pixdoc::testing::Tree;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kCli = std::string(PIXDOC_BIN_DIR) + "/pixdoc-cli";
+
+// How long a test waits for a run to end, or for its workers to start: a
+// guard against a run that hangs, not a measure of speed.
+constexpr std::chrono::minutes kRunLimit{5};
 
 struct Outcome {
   int exitCode = -1;
@@ -90,7 +96,9 @@
     if (!fs::exists(kCli)) GTEST_SKIP() << "pixdoc-cli is not built";
     PIXDOC_REQUIRE_TOOLS("convert", "qpdf", "setsid");
     ASSERT_NE(fixture_, nullptr);
-    if (reference_->exitCode < 0) {
+    // A reference run that went wrong is no measure for any test: the next
+    // one makes it again, and fails too when it goes wrong again.
+    if (reference_->exitCode != 2) {
       NewRunFolder();
       *reference_ = RunCli({"-j", "1"});
       ASSERT_EQ(reference_->exitCode, 2) << reference_->out << reference_->err;
@@ -129,7 +137,8 @@
       ADD_FAILURE() << error;
       return outcome;
     }
-    using Clock = std::chrono::steady_clock;
+    // The group of the run, kept here: an ended child has no Pid() any more.
+    const pid_t group = child.Pid();
     const auto start = Clock::now();
     std::optional<Clock::time_point> due;
     bool sent = false;
@@ -143,19 +152,21 @@
         // The group exists only once setsid has run in the child, which a
         // loaded machine may not have let it do yet: a signal that found
         // no group is sent again at the next look.
-        if (due && !sent && Clock::now() >= *due) sent = ::kill(-child.Pid(), stop.signal) == 0;
+        if (due && !sent && Clock::now() >= *due) sent = ::kill(-group, stop.signal) == 0;
         CheckPdfs(outcome);
       }
-      if (Clock::now() - start > std::chrono::minutes(5)) {
+      if (Clock::now() - start > kRunLimit) {
         ADD_FAILURE() << "the run did not end";
-        ::kill(-child.Pid(), SIGKILL);
-        child.WaitFor(-1);
+        ::kill(-group, SIGKILL);
+        // A child stuck before setsid has run leads no group yet: it is
+        // ended by itself.
+        child.Kill();
         break;
       }
     }
     if (stop.signal == SIGKILL) {
       // Workers and encoders of the group may outlive the leader a moment.
-      for (int i = 0; i < 100 && ::kill(-child.Pid(), 0) == 0; ++i) ::usleep(20000);
+      for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) ::usleep(20000);
     }
     CheckPdfs(outcome);
     outcome.exitCode = child.ExitCode();
@@ -196,6 +207,7 @@
 TEST_F(CliParallel, ReferenceRunHasEveryKindOfImage) {
   const std::vector<std::string>& q = reference_->qualified;
   const std::vector<std::string>& u = reference_->unqualified;
+  ASSERT_FALSE(q.empty() || u.empty()) << reference_->out << reference_->err;
   auto has = [](const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -396,6 +408,39 @@
   return workers;
 }
 
+// Waits until `run` has `count` workers and puts them into `workers`. Fails,
+// saying why, when the run ends before that or does not have them within
+// `limit`; a run given up for its time is ended.
+::testing::AssertionResult AwaitWorkers(pixdoc::os::ChildProcess& run, size_t count,
+                                        std::chrono::milliseconds limit,
+                                        std::vector<pid_t>& workers) {
+  workers.clear();
+  const auto start = Clock::now();
+  while (workers.size() < count) {
+    if (run.WaitFor(20)) {
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << run.ExitCode() << ", signal " << run.TermSignal()
+             << ", before it had " << count << " workers\n";
+    }
+    if (Clock::now() - start > limit) {
+      run.Kill();
+      return ::testing::AssertionFailure() << "the run had " << workers.size() << " of " << count
+                                           << " workers after " << limit.count() << " ms\n";
+    }
+    workers = WorkersOf(run.Pid());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` ends by itself within `limit`; one that does not is ended.
+::testing::AssertionResult EndsWithin(pixdoc::os::ChildProcess& run,
+                                      std::chrono::milliseconds limit) {
+  if (run.WaitFor(static_cast<int>(limit.count()))) return ::testing::AssertionSuccess();
+  run.Kill();
+  return ::testing::AssertionFailure()
+         << "the run did not end within " << limit.count() << " ms\n";
+}
+
 // A worker killed in the middle of an image fails that image alone: the
 // run goes on with a new worker and ends with the other image converted.
 TEST_F(CliParallel, AWorkerKilledMidImageFailsThatImageOnly) {
@@ -414,7 +459,7 @@
   // Both images are in hand once both workers run: JPEG 2000 pages of this
   // size take seconds each.
   std::vector<pid_t> workers;
-  while (workers.size() < 2 && !child.WaitFor(20)) workers = WorkersOf(child.Pid());
+  ASSERT_TRUE(AwaitWorkers(child, 2, kRunLimit, workers)) << ReadFile(run_->File("stderr.txt"));
   ASSERT_EQ(workers.size(), 2u) << ReadFile(run_->File("stderr.txt"));
   // Each worker's JPEG 2000 codec is given its share of the cores, the
   // worker's last argument: -j 2 gives the run two cores (or the one there
@@ -426,8 +471,8 @@
     EXPECT_EQ(arguments.substr(arguments.rfind('\0') + 1), share);
   }
   ::usleep(300000);
-  ::kill(workers.front(), SIGKILL);
-  child.WaitFor(-1);
+  ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+  ASSERT_TRUE(EndsWithin(child, kRunLimit)) << ReadFile(run_->File("stdout.txt"));
 
   EXPECT_EQ(child.ExitCode(), 2) << ReadFile(run_->File("stdout.txt"));
   const std::vector<std::string> qualified = LogLines(logs_ + "处理日志_合格.txt");
@@ -455,6 +500,52 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// The waits of these tests, on a program that is no run: it never has a
+// worker, and ends late or at once as its argument says.
+TEST(CliParallelWaits, AProgramThatNeverHasWorkersIsGivenUpAndEnded) {
+  PIXDOC_REQUIRE_TOOLS("sleep");
+  pixdoc::os::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("sleep", {"600"}, pixdoc::os::SpawnOptions{}, error)) << error;
+  const pid_t pid = child.Pid();
+  std::vector<pid_t> workers;
+  const ::testing::AssertionResult found =
+      AwaitWorkers(child, 1, std::chrono::milliseconds(100), workers);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("0 of 1 workers"), std::string::npos)
+      << found.message();
+  EXPECT_TRUE(workers.empty());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(CliParallelWaits, AProgramThatEndsBeforeItHasWorkersIsReportedWithItsStatus) {
+  PIXDOC_REQUIRE_TOOLS("sleep");
+  pixdoc::os::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("sleep", {"0"}, pixdoc::os::SpawnOptions{}, error)) << error;
+  std::vector<pid_t> workers;
+  const ::testing::AssertionResult found = AwaitWorkers(child, 1, kRunLimit, workers);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with status 0"), std::string::npos)
+      << found.message();
+  EXPECT_TRUE(workers.empty());
+}
+
+TEST(CliParallelWaits, OnlyAProgramThatOutlastsTheLimitIsEnded) {
+  PIXDOC_REQUIRE_TOOLS("sleep");
+  std::string error;
+  pixdoc::os::ChildProcess late;
+  ASSERT_TRUE(late.Start("sleep", {"600"}, pixdoc::os::SpawnOptions{}, error)) << error;
+  const pid_t pid = late.Pid();
+  EXPECT_FALSE(EndsWithin(late, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(Gone(pid));
+
+  pixdoc::os::ChildProcess prompt;
+  ASSERT_TRUE(prompt.Start("sleep", {"0"}, pixdoc::os::SpawnOptions{}, error)) << error;
+  EXPECT_TRUE(EndsWithin(prompt, kRunLimit));
+  EXPECT_EQ(prompt.ExitCode(), 0);
+}
+
 // Workers die with their run however it ends, also a worker that was
 // stopped (SIGSTOP): SIGTERM ends the run without waiting for the stopped
 // worker's time limit, and after a SIGKILL of the run no worker goes on
@@ -480,7 +571,7 @@
                             PrivateRunOptions(*run_), error))
         << error;
     std::vector<pid_t> workers;
-    while (workers.size() < 2 && !child.WaitFor(20)) workers = WorkersOf(child.Pid());
+    ASSERT_TRUE(AwaitWorkers(child, 2, kRunLimit, workers)) << ReadFile(run_->File("stderr.txt"));
     ASSERT_EQ(workers.size(), 2u) << ReadFile(run_->File("stderr.txt"));
     ::usleep(300000);
     ASSERT_EQ(::kill(workers.front(), SIGSTOP), 0);
